Finding the ink bounds of a rendered text tests every pixel of the picture, including the whole interior of the word, although only the outermost ink matters. Make this search cheaper, because it runs for every rendering. The resulting bounds must stay exactly the same, including for blank text.

The bounds search in `render` walks all `w * h` pixels, reads the alpha of each one, and updates `x0`, `x1`, `y0` and `y1` for each pixel that has ink. Most of those updates change nothing: once a row has shown ink at a far left and a far right column, the pixels between them cannot move any bound. The generator asks for many labels through `render` and `fit`, so this work recurs for each of them, and it grows with the area of the picture.

I split the search by direction. A small helper, `rowHasInk`, stops at the first inked pixel of a row, and I use it to move `y0` down and `y1` up past the blank rows. For the rows in between, I read from the left only as far as `x0` and from the right only as far as `x1`. Starting an external program for each rendering probably costs more than this scan, but saving some of those runs would mean trying different sizes, which could change the pictures. The scan can be made cheaper without that risk.

Take a 200 by 60 picture with a solid block of ink in columns 2 to 197 and rows 12 to 47. The present loops test 12000 pixels. The new search reads the 24 blank rows in full, which is 4800 pixels, and then about 150 more, because each later row needs only two pixels on either side. Both give `x0` 2, `x1` 197, `y0` 12 and `y1` 47. Real letters have gaps, so their first rows cost more until the column bounds settle.

Blank text needs care, because `x1` staying at -1 is what marks it. In a picture without ink, `y0` reaches `h` while `y1` is still `h - 1`, so the upward search and the column loop do not run, and `x1` keeps its -1. If there is a single inked row, `y1` stops at `y0` and that row is still read for its columns. A test should pin down the bounds for ink touching all four edges, for a single inked pixel, for a row whose ink lies wholly between the columns already found, and for a blank picture.

@@ -56,6 +56,13 @@
             out += c;
     }
     return out;
+}
+
+// data holds 4 channels per pixel with alpha at offset 3. Stops at the first pixel with ink.
+bool rowHasInk(const unsigned char* data, int w, int y) {
+    for (int x = 0; x < w; ++x)
+        if (data[(y * w + x) * 4 + 3] > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,17 +128,18 @@
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
     if (!data) throw std::runtime_error("pango-view wrote no image for \"" + text + "\"");
     fs::remove(file);
-    // The bounds start inside out; if no pixel has ink, x1 stays -1, which is the test for blank
-    // text below.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (data[(y * w + x) * 4 + 3] > 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    // The column bounds start inside out; if no pixel has ink, y0 ends at h and x1 stays -1, which
+    // is the test for blank text below.
+    int x0 = w, y0 = 0, x1 = -1, y1 = h - 1;
+    while (y0 < h && !rowHasInk(data, w, y0)) ++y0;
+    while (y1 > y0 && !rowHasInk(data, w, y1)) --y1;
+    // Only pixels outside the columns found so far can widen them. Moving a bound to x ends its loop.
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = 0; x < x0; ++x)
+            if (data[(y * w + x) * 4 + 3] > 0) x0 = x;
+        for (int x = w - 1; x > x1; --x)
+            if (data[(y * w + x) * 4 + 3] > 0) x1 = x;
+    }
     Ink ink;
     ink.lineHeight = h;
     ink.px = px;
